An import refuses a header whose column names are written the way SQL writes them. A file headed "NOME" in double quotes, or CLIENTES.NOME, is turned away as naming unknown columns, although the table has them, and the user must retype the header by hand. Such headers should be accepted: a column name in double quotes, a name preceded by the table's own name and a dot, or both. A quoted name must match the stored spelling exactly. A name qualified with a different table stays refused, and names accepted today keep their meaning.

The header loop gives each non-empty name straight to findName, and a negative result puts the name in unknown. As I know findName, it tries the exact spelling, then the upper case, then equality without regard to case. Nothing in that sequence treats a double quote or a dot as syntax, so both are compared as ordinary characters of the name.

Take a table CLIENTES with the columns NOME and CIDADE, and a header holding "NOME" and "CIDADE", each in double quotes. Today both lookups give -1, so unknown has two entries and named is 2. The test unknown.size() == named is then true, and the file is refused as one that has no column of the table at all. That is a false statement about a header that names both columns precisely.

The mixed case is no better. With NOME followed by CLIENTES.CIDADE, the first name gets index 0 and the second gets -1, so unknown holds one of the two names. The all-unknown test is false, and the file is still refused because of the second name. With the new lookup, byName becomes 0, 1 for this header and also for the fully quoted one, so unknown stays empty in both.

These spellings are natural ones. A header pasted from a SELECT list, or produced by a tool that quotes its identifiers, looks exactly like this. The program's own database layer also has quoteIdentifier, which puts a name in double quotes and doubles the quotes inside it, so I read that same convention back.

The simplest idea would be to strip a leading and a trailing quote before calling findName. I reject it for two reasons. It would drop the meaning of the quotes, since a quoted SQL name is case-sensitive while findName is deliberately lenient. It would also fail on a qualified name such as "CLIENTES"."NOME", where the outer quotes belong to different parts. A small reader that splits the name into parts is worth its lines here.

That reader is sqlParts. It splits at the dots outside quotes, records for each part whether it was quoted, and turns two adjacent quotes inside a quoted part into one. It returns nothing for an empty part, for a quote that is never closed, for text stuck to a closing quote, and for a quote in the middle of an unquoted part. A malformed name therefore remains unknown, and no attempt is made to repair it.

A name that works today must not change its meaning, because a stored column name may itself contain a dot or a quote. So findColumn first asks matchName about the name as it is spelled, and it reads the name as SQL only when that finds nothing. If a column is really called A.B, a header name A.B still goes to it, even when the table is A and also has a column B.

I use matchName there, and not findName, because the index alone cannot tell an unknown name from an ambiguous one. When several columns differ only in case and the spelling does not decide between them, matchName lists candidates. In that case findColumn returns the -1 at once, so a second reading never picks a column after the first one found the name ambiguous.

For a part in quotes, findPart compares exactly, and for a part without quotes it keeps the findName rules. With the column NOME, the header name "nome" in quotes is still refused, while CLIENTES.nome is accepted through the upper case. The strictness is useful as well: where two columns differ only in case, a quoted name can mean just one of them.

The qualifier goes through the same findPart, against a list that holds only the table being imported. PEDIDOS.NOME in a file meant for CLIENTES thus gives -1, even though CLIENTES has a NOME. Ignoring the qualifier would be easier, but it contradicts the header when a file is loaded into the wrong table, and that is a mistake the header check should catch. More than two parts are refused too, since nothing here could check a further qualifier.

Spaces need one decision. The columns' names are trimmed before the comparison, so the text inside the quotes has to be trimmed in the same way, or "NOME " with a trailing space would miss a column that its unquoted form finds. sqlParts trims each part with tablefile::trimmed, and a part that is empty after trimming makes the whole name unreadable. A header name that is just two quotes is therefore unknown, as it is now.

The duplicate check needs no new logic, because it compares the catalog indexes in byName and not the texts. NOME followed by "NOME" gives 0 and 0, which satisfies byName[i] == byName[j], so the header counts as repeating a column. I only add a sentence to the comment there, because from now on two quite different spellings can meet in that comparison.

The refusals keep the header's own spelling, since unknown still receives header[i] unchanged. Someone looking for the offending name in the file finds it with its quotes and its qualifier. The exception for a wholly unknown header carries names as well, and the import probably uses them to look for another table with those columns. Whether that search should also understand quotes has to be checked separately, and I leave its input as it is.

The tests should pin down the quoted, the qualified and the doubly quoted forms, each with the resulting target. They should also cover a quoted name in the wrong case, another table's qualifier, an unclosed quote, a trailing dot, and a doubled quote inside a name. Two more cases matter most for compatibility: a column whose stored name contains a dot, and NOME together with "NOME" being refused as a repetition.

@@ -6,6 +6,10 @@
  * test searches the finished targets, and the self references follow the key's column order. A
  * header that cannot be matched, or that lacks a key other tables depend on, ends in an exception
  * instead of a partial plan.
+ *
+ * A header name is first taken as it is spelled. One that is no column so may still be written as
+ * SQL writes a column: in double quotes, after the table's name and a dot, or both. That reading
+ * only adds names that would be refused otherwise; it never changes what a known name stands for.
  */
 #include "transfer/ImportPlan.h"
 
@@ -16,6 +20,8 @@
 #include "transfer/Names.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace transfer {
 
@@ -36,6 +42,68 @@
     return out;
 }
 
+// One part of a name as SQL writes it: CLIENTES.NOME has two.
+struct SqlPart {
+    std::string text;     // without the quotes around it, trimmed
+    bool quoted = false;  // stands only for the name spelled exactly so
+};
+
+// The parts of `name`, split at the dots outside quotes, or nothing when it is not written as SQL
+// writes names: an empty part, a quote left open, or a quote next to other text.
+std::optional<std::vector<SqlPart>> sqlParts(std::string_view name) {
+    std::vector<SqlPart> parts;
+    std::size_t at = 0;
+    for (;;) {
+        SqlPart part;
+        if (at < name.size() && name[at] == '"') {
+            part.quoted = true;
+            // Two quotes together are one quote of the name; a single one ends the part.
+            for (++at;; ++at) {
+                if (at == name.size()) return std::nullopt;
+                if (name[at] == '"') {
+                    if (at + 1 == name.size() || name[at + 1] != '"') break;
+                    ++at;
+                }
+                part.text += name[at];
+            }
+            ++at;  // past the closing quote, where only a dot or the end may follow
+            if (at < name.size() && name[at] != '.') return std::nullopt;
+        } else {
+            const std::size_t end = std::min(name.find('.', at), name.size());
+            part.text = std::string(name.substr(at, end - at));
+            if (part.text.find('"') != std::string::npos) return std::nullopt;
+            at = end;
+        }
+        part.text = std::string(tablefile::trimmed(part.text));
+        if (part.text.empty()) return std::nullopt;
+        parts.push_back(std::move(part));
+        if (at == name.size()) return parts;
+        ++at;  // past the dot; a name that ends there has an empty last part
+    }
+}
+
+// The index in `names` of the one `part` stands for, or -1. Without quotes the part follows the
+// rules of every name from a file (Names.h); with them, case counts.
+int findPart(const std::vector<std::string>& names, const SqlPart& part) {
+    if (!part.quoted) return findName(names, part.text);
+    const auto at = std::find(names.begin(), names.end(), part.text);
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// The index in `names`, the columns of `table`, of the one the header's `name` stands for, or -1.
+int findColumn(const std::vector<std::string>& names, const std::string& table,
+               const std::string& name) {
+    // The spelling as it stands goes first, since a stored name may itself hold a dot or a quote.
+    // One that fits several columns stays undecided: reading it anew would be a guess.
+    const NameMatch spelled = matchName(names, name);
+    if (spelled.index >= 0 || !spelled.candidates.empty()) return spelled.index;
+    const auto parts = sqlParts(name);
+    if (!parts || parts->size() > 2) return -1;
+    // A column of another table is unknown here, even when this table has one of the same name.
+    if (parts->size() == 2 && findPart({table}, parts->front()) < 0) return -1;
+    return findPart(names, parts->back());
+}
+
 }  // namespace
 
 ImportPlan planImport(const std::string& table, const std::string& fileName,
@@ -46,7 +114,8 @@
     p.fields = tablefile::countFields(headerLine);
     if (p.fields == 0) throw FileRefused(msg::fill(msg::kNoHeaderLine, {fileName}));
 
-    // Header names are read trimmed, so the columns' names are compared trimmed too.
+    // Header names are read trimmed, inside their quotes as well, so the columns' names are
+    // compared trimmed too.
     std::vector<std::string> names;
     // Maps a catalog index to an index in `p.columns`, with -1 for a column that takes no value.
     // With A, read-only B and C, it becomes 0, -1, 1.
@@ -68,13 +137,14 @@
     for (std::size_t i = 0; i < header.size(); ++i) {
         if (header[i].empty()) continue;
         ++named;
-        byName[i] = findName(names, header[i]);
+        byName[i] = findColumn(names, table, header[i]);
         if (byName[i] < 0) unknown.push_back(header[i]);
     }
     std::vector<int> source(p.fields, -1);  // per value position: the catalog's column
     if (named > 0) {
         // Tested before the mixed case, because a header with no known name at all gets its own
-        // exception type, which carries the names.
+        // exception type, which carries the names. Both refusals give them as the header spells
+        // them, with any quotes and table name, so that they can be found in the file.
         if (unknown.size() == named) {
             std::vector<std::string> all;
             for (const std::string& h : header)
@@ -86,7 +156,8 @@
             throw FileRefused(
                 msg::fill(msg::kHeaderMismatch, {fileName, table, msg::listed(unknown)}));
         // Unknown names were refused above, so a -1 here can only be a blank name; several blanks
-        // are therefore no duplicates.
+        // are therefore no duplicates. Columns are compared here, not spellings: NOME and "NOME"
+        // in one header name the same column twice.
         for (std::size_t i = 0; i < byName.size(); ++i)
             for (std::size_t j = 0; j < i; ++j)
                 if (byName[i] >= 0 && byName[i] == byName[j])
